The dialog tests promise the rules of the settings windows, but they check what OK writes for the program settings window alone, and nothing there closes a window without OK. Please cover the working copies of the compatibility, key, joystick settings and program settings windows: edited values must stay out of the live settings until OK, and reach them on OK. For the compatibility and key windows, also check when the profile counts as modified. The program settings tests should also check what the window shows when it opens. A cancelled window that changes a user's setup does silent harm.

The comment at the top of this test file says it holds the rules of the settings windows, and it ends with the program settings' lists, choices and what OK writes. That last part is the gap. Writing on OK is described for one window only, and the opposite rule, that a window closed without OK writes nothing, is not mentioned at all.

The rule matters because these windows work on live tables. The compatibility pauses, the key blocks, the joystick settings and the mixers are process-wide state, or objects that the window receives by reference. Each window's logic class therefore keeps a copy and has a separate step for OK. If one of them starts to write early, Cancel still looks right on the screen while the user's profile has already changed.

The present OK test for the program settings cannot notice such a fault. It sets the choices on the object and then always calls `Store`, so it only compares the state after a write. Suppose `ChooseRecordingDevice` opened the engine's recording mixer instead of the temporary one. A case that picks device 0 expects the recording mixer on device 0 at the end, and it finds it there, whether the choice or `Store` put it there.

The new cancel test separates the two. It starts with both mixers on device 1, the microphone as the recording line, the level at 73 and the binding "Stick". It then picks device 0 for both, line 0, level 20 and another binding, and lets the object go out of scope without `Store`. With the fault above, `RecordingMixer().DeviceIndex()` would be 0 where the test expects 1. With correct code, every value is the one it started with.

The same test also counts open devices. While the window object lives there must be three: the engine's two and the one that lists the lines. After the scope ends there must be two. The comment above the OK test already says that the temporary mixer goes with the window, and this holds for a cancelled window just as much, so it belongs in the same place.

In the OK test itself I add three checks directly after the object is built: `PlayDevice` is 1, `Level` is 73 and `Binding` is "Stick". The untouched case covers these values only indirectly, through a load followed by a store. When that case fails, it does not say which half is wrong. Checking the opening values separately points at the constructor, and it costs no new setup, because the test has just put exactly these values in place.

For the windows on the profile I add a small fixture. The pauses and the modified flag are global, so the fixture clears the flag before each test, and afterwards it restores `ShiftPause` and `TapPause` and clears the flag again. I considered calling `ResetProfile` instead. It clears far more than these tests touch and also notifies the window side, so saving two integers is the smaller and more predictable choice.

The compatibility test uses values that show the bounds as well as the timing. `ShiftPause` starts at 30 and `TapPause` at 5000, which is more than the window's maximum of 1000. After `Load`, `PressDelay` is still 5000, because only OK bounds the pauses. I then set `ShiftDelay` to -1. Before `Store` the globals are still 30 and 5000 and the profile is unmodified. After it they are 0 and 1000 and the profile is modified. The untouched 5000 is useful here, because it shows that the bound also applies to a value that the user never edited.

The key windows share one class with three `Load` overloads, for a hat direction's block, a button and an axis position. I run the same steps on all three through one generic lambda rather than writing three tests that differ in one line. It takes a label for `SCOPED_TRACE`, so a failure names the window. The key goes from 0x41 to 0x42 and the repeat count from 1 to 3. Both are checked before and after `Store`, together with the modified flag, which is cleared at the start of each round.

Two fields in that class belong to one overload each. `UserIndex` only concerns a position, so the lambda sets it to -7 in every round and checks that the position's own number is still 4 before each `Store`. This also shows that the hat and button windows leave the position alone. For the park state I only require that an untouched `ppPress` survives OK. The class holds it as a list index, and I do not want the test to fix how that index maps to the stored value.

The hat, button and position in this test are local objects rather than entries of the global profile tables. `Load` takes a reference, so nothing requires the global tables, and local objects leave nothing behind for other tests. The joystick settings test does the same with a local `TJoySettings`. It needs no fixture either, because those settings are not part of the profile and it checks no modified flag.

The joystick settings editor deserves its own case because it has two levels of writing. `Store` puts the shown controls into the current axis entry of the copy, which the window does whenever it leaves an axis, and `Confirm` writes the copy back. The likely mistake is to confuse the two. The test therefore takes a rest value, changes the name from "Throttle" to "Mixture", calls `Store`, and still expects the old name, a count of 0 and the noise at its default of 10. Only after `Confirm` with 25 may the settings hold the new name, a count of 1 and the noise of 25.

I keep the joystick data deliberately plain. There is one device axis with index 0 at list position 0, so its entry should be the first one, whichever of the two numbers the editor goes by. The entry already has the type `atMultipos`, so taking a rest value fits the page shown and no change of page is involved. I check the number of rest values and not how they are ordered or merged, because that is a separate rule and would only blur a failure here.

The only other change the new tests need is the include of `engine/Profile.h`, for the pauses, the modified flag and the profile types. It probably arrives already through the dialogs' headers, but the tests now use these names directly. The file comment must also change, since what OK writes no longer concerns the program settings alone. Nothing in the program itself changes: every expectation follows from what the logic classes already promise, so a failure would mean that one of them has broken its promise.

@@ -1,7 +1,8 @@
 // The rules of the settings windows, on their logic: what a spin edit's text
 // reads as, which texts each window and each of its parts takes from the
-// language file, and the program settings' device and line lists, choices
-// and what OK writes.
+// language file, the program settings' device and line lists and choices,
+// and what the compatibility, key, joystick and program settings windows
+// write on OK and leave alone without it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "base/Error.h"
+#include "engine/Profile.h"
 #include "engine/Sound.h"
 #include "input/i_Joystick.h"
 #include "lang/Lang.h"
@@ -79,6 +81,69 @@
   EXPECT_EQ(notNumber->Title, u"msgSpinNotNumber");
   EXPECT_EQ(notNumber->Text, u"from 0 to 1000");
   EXPECT_FALSE(fine);
+}
+
+// The windows on the profile edit copies: until OK the profile keeps what it
+// had and is not modified, so a cancelled window leaves no trace.
+class ProfileCopyTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearModified(); }
+  void TearDown() override {
+    ShiftPause = shiftPause_;
+    TapPause = tapPause_;
+    ClearModified();
+  }
+
+ private:
+  const int32_t shiftPause_ = ShiftPause, tapPause_ = TapPause;
+};
+
+TEST_F(ProfileCopyTest, CompatibilityWritesItsPausesBoundedAndOnlyOnOk) {
+  ShiftPause = 30;
+  TapPause = 5000;  // more than the window can show
+  TCompatibility window;
+  window.Load();
+  EXPECT_EQ(window.PressDelay, 5000);
+  window.ShiftDelay = -1;
+  EXPECT_EQ(ShiftPause, 30);
+  EXPECT_EQ(TapPause, 5000);
+  EXPECT_FALSE(ProfileModified());
+  window.Store();
+  EXPECT_EQ(ShiftPause, TCompatibility::MinPause);
+  EXPECT_EQ(TapPause, TCompatibility::MaxPause);
+  EXPECT_TRUE(ProfileModified());
+}
+
+TEST_F(ProfileCopyTest, KeyWindowsWriteTheirKeysAndNumberOnlyOnOk) {
+  TKeyEvents hat;
+  TProfileButton button;
+  TAxisPosition position;
+  button.ParkPos = ppPress;
+  position.UserIndex = 4;
+  const auto edit = [&position](const char* what, auto& target, TKeyEvents& events) {
+    SCOPED_TRACE(what);
+    events.Press.Vkey = 0x41;
+    ClearModified();
+    TKeySettings window;
+    window.Load(target);
+    TPressKeyFrame& press = window.Keys.Frame(TButtonFrame::Press);
+    press.Action.Vkey = 0x42;
+    press.SetRepeat(3);
+    window.UserIndex = -7;  // only a position has one to write
+    EXPECT_EQ(events.Press.Vkey, 0x41);
+    EXPECT_EQ(events.Press.Repeat, 1);
+    EXPECT_EQ(position.UserIndex, 4);
+    EXPECT_FALSE(ProfileModified());
+    window.Store();
+    EXPECT_EQ(events.Press.Vkey, 0x42);
+    EXPECT_EQ(events.Press.Repeat, 3);
+    EXPECT_TRUE(ProfileModified());
+  };
+  edit("a hat direction", hat, hat);
+  edit("a button", button, button.Events);
+  edit("an axis position", position, position.Events);
+  EXPECT_EQ(button.ParkPos, ppPress) << "an untouched park state is kept";
+  EXPECT_EQ(position.UserIndex, -7);
 }
 
 // What a window puts on its controls from the language file is exactly what
@@ -187,6 +252,27 @@
   }
 }
 
+// Leaving an axis stores what is shown into the copy; only OK writes the copy.
+TEST(JoySettingsCopy, EditsReachTheSettingsOnlyOnOk) {
+  const TJoyControlData axes[] = {{u"Lever", 0, nullptr}};
+  TJoySettings settings;
+  settings.Axes[0].Name = u"Throttle";
+  settings.Axes[0].Type = atMultipos;
+  TJoySettingsEditor window;
+  window.Open(settings, axes);
+  ASSERT_TRUE(window.HasAxis());
+  window.Take(1000, 10);
+  window.Shown.Name = u"Mixture";
+  window.Store();
+  EXPECT_EQ(settings.Axes[0].Name, u"Throttle");
+  EXPECT_EQ(settings.Axes[0].Count, 0);
+  EXPECT_EQ(settings.Noise, 10);
+  window.Confirm(settings, 25);
+  EXPECT_EQ(settings.Axes[0].Name, u"Mixture");
+  EXPECT_EQ(settings.Axes[0].Count, 1);
+  EXPECT_EQ(settings.Noise, 25);
+}
+
 class ProgSettingsTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -242,6 +328,30 @@
   }
 }
 
+// Closed without OK, the window takes its choices and its mixer with it.
+TEST_F(ProgSettingsTest, CancelLeavesMixersLineLevelAndBindingAsTheyWere) {
+  System(2, 1, 1);
+  PlaybackMixer().Open(1);
+  RecPercent = 73;
+  joystick.SetPreferredName(u"Stick");
+  {
+    TProgSettings logic(joystick);
+    logic.PlayDevice = 0;
+    logic.ChooseRecordingDevice(0);
+    logic.Line = 0;
+    logic.Level = 20;
+    logic.Binding = u"Typed Stick";
+    EXPECT_EQ(api.OpenDevices, 3);
+  }
+  EXPECT_EQ(api.OpenDevices, 2);
+  EXPECT_EQ(PlaybackMixer().DeviceIndex(), 1);
+  EXPECT_EQ(RecordingMixer().DeviceIndex(), 1);
+  EXPECT_EQ(RecLine.Owner, &RecordingMixer());
+  EXPECT_EQ(RecLine.Line.Name, u"Microphone");
+  EXPECT_EQ(RecPercent, 73);
+  EXPECT_EQ(joystick.PreferredName(), u"Stick");
+}
+
 // Untouched, OK takes the same devices and line again; whatever it takes,
 // the temporary mixer goes with the window.
 TEST_F(ProgSettingsTest, OkWritesMixersLineLevelAndBindingAndFreesTheTemporaryMixer) {
@@ -270,6 +380,9 @@
     {
       TProgSettings logic(joystick);
       EXPECT_EQ(api.OpenDevices, 3);  // the engine's two and the one listing lines
+      EXPECT_EQ(logic.PlayDevice, 1);
+      EXPECT_EQ(logic.Level, 73);
+      EXPECT_EQ(logic.Binding, u"Stick");
       if (!c.untouched) {
         logic.PlayDevice = c.play;
         logic.ChooseRecordingDevice(c.rec);
